In `VUpdatePreviewState`, the rules for `bGrayscale` and `bRollFed` are spread over successive assignments to the sketch state. Either field can be written several times before its value is final, so a reader must trace the order to learn which rule wins. Mirror, centre on page and automatic cutter each spell out the same "keep the former value when the option is missing" logic. Please restructure these five decisions so that the precedence can be read directly and each field receives its final value once. The picture must look the same as today for the same settings.

`VUpdatePreviewState` uses the sketch state as scratch space for some of its decisions. `bGrayscale` can be assigned from the grayscale box, then from the monochrome radio, then forced to `TRUE`. `bRollFed` goes further: the paper name sets it, a custom form can raise it, a source named Roll can raise it, and on a large-format printer the input can overwrite it again. The results are right, but the precedence exists only in the order of the statements, and long comments have to explain it.

The second awkward point is the optional features. `CVMirrorPrint`, `CVCenterOnPage` and `CVDisableAutoCutter` are each read into a string, tested for emptiness and compared with "TRUE", so that a printer without the feature keeps the field as it was. The cutter has the opposite sense, which rests on a single `!` in front of `Same` and takes a comment to explain. Three copies of a rule whose whole point is what happens when the option is missing make it easy to get the next one wrong.

I want each of these decisions to be a small function that returns the answer, with the method assigning it once. The functions belong in the anonymous namespace beside `CpIsTrue`, which already serves this purpose. `CCVColorTab` declares `VUpdatePreviewState` as its only method for the page picture, so new private methods would mean touching the class declaration for something no other file needs.

For the optional features, one function takes the feature name, the result that "TRUE" should give, and the former value. An empty option returns the former value. Otherwise the function returns whether the comparison with "TRUE" agrees with the wanted sense. Mirror and centre pass `true`, and the cutter passes `false`. I prefer an explicit sense to negating the former value on the way in and the result on the way out, because a double negation would turn any nonzero former value into 1 and would be harder to read.

I pass the former value and return the new one, rather than handing the function a pointer to the field. The fields are probably plain `BOOL`s, but a pointer would tie the helper to their exact type, while a value converts in the same way the present assignments do. It also keeps the write visible in the method, so `st.bMirror = ...` can still be found where the other fields are filled.

For grayscale, I turn the order around so that the strongest rule comes first. Pure black or a grey-holding quality group gives `TRUE`. Failing that, a visible monochrome radio decides, then a visible box, and with neither visible the former value stands. Take a page with both controls visible, the box checked and the radio unchecked, and nothing forcing grey. Today the field becomes true from the box and then false from the radio. The new function reaches the radio first and returns false at once, so the final value is identical.

This reversal does change which controls are asked. When grey is forced, neither control is queried, and when the radio is visible the box is not looked at. The skipped calls only read a window style and a check state, so nothing depends on them. `BQualityGroupHoldsGray` is now evaluated before the controls are read instead of after, but it works from the UI state `s` and its answer probably does not depend on these reads. The short circuit behind `m_fPureBlack` stays.

For the roll decision, the function first reads the paper option and returns the former value when it is empty, as today. It then gathers three facts: the name lacks `_SHEET`, the size is a custom form, and the source is named Roll. If none holds, the answer is `FALSE`. If one does and the printer is not large format, the answer is `TRUE`. Only a large-format printer goes on to look at the input.

I deliberately evaluate all three facts before combining them, instead of chaining them with `||`. The present code calls `BIsPageSizeCustomForm` and looks up the source even when the name has already given `TRUE`. Both are probably plain queries, but stopping early would change when they run, and that is a separate question from making the rule readable. The order of the calls therefore stays as it is.

Reading the source name goes into its own function because it carries an ownership rule: the returned string has to be freed whether or not the call succeeded or the name matched. Inside the roll logic, the `LocalFree` sits between two unrelated rules. With the lookup on its own, the allocation and the release stand together, and the caller sees only a yes or no.

A large-format example shows the last step. Suppose the paper name contains `_SHEET`, the size is not a custom form, the source is named Roll and the input option is `Sheet`. Today `bRollFed` is set to false by the name, raised to true by the source and returned to false by the input. The new function finds the source fact, continues because the printer is large format, and returns false for `Sheet`. If the input option is empty, both versions give true, because an unreadable input must not overturn what the paper says. An automatic source still falls back to `CVBidiInputBin` before that test.

The comment above the method has to change as well. It says that several fields are written only when their option can be read. The mirror, centre and cutter fields will now always be assigned, sometimes with the value they already hold, so the comment should say that the former value is handed back. The explanations of precedence move to the functions that implement them, and the method keeps short remarks where a reader would otherwise wonder.

Tests should pin the final values rather than the steps. For grayscale, the useful cases are both controls visible with opposite checks, neither visible with a former value of each kind, and pure black with an unchecked radio. For the optional features, a missing option has to preserve both a true and a false former value, and the cutter needs "TRUE" and another option to prove the inverted sense. For the roll decision, I would cover an empty paper option, a `_SHEET` name raised by the Roll source, and a large-format printer whose input is `Sheet`, empty or automatic.

@@ -14,11 +14,58 @@
 // "TRUE" (ignoring case) as the feature's current option.
 bool CpIsTrue(CCVUIContext* c, LPCWSTR pszFeature) { return IsOption(c, pszFeature, u"TRUE"); }
 
+// The flag an optional feature gives: fWhenTrue for "TRUE" (ignoring case), the opposite for any
+// other option. Without a current option the former value is handed back.
+BOOL CpFlagOrFormer(CCVUIContext* c, LPCWSTR pszFeature, bool fWhenTrue, BOOL fFormer) {
+  const std::u16string option = Option(c, pszFeature);
+  if (option.empty()) return fFormer;
+  return Same(option, u"TRUE") == fWhenTrue;
+}
+
+// Whether the picture is grey; the first rule that applies decides. fForced stands for a job that
+// prints in grey whatever the controls show. The monochrome radio goes before the box, and with
+// neither control visible the former value stays.
+BOOL CpGrayscale(HWND hwndBox, HWND hwndMono, bool fForced, BOOL fFormer) {
+  if (fForced) return TRUE;
+  if (IsVisible(hwndMono)) return Checked(hwndMono);
+  if (IsVisible(hwndBox)) return Checked(hwndBox);
+  return fFormer;
+}
+
+// The selected paper source is named Roll (ignoring case).
+bool CpIsRollSource(CCVUIContext* c) {
+  LPWSTR pszSource = nullptr;
+  const bool fRoll = CCVCommon::IGetItemSelectionNameByDMPubID(Param(c), DMPUB_DEFSOURCE, &pszSource) == CV_OPT_OK &&
+                     pszSource != nullptr && lstrcmpiW(pszSource, u"Roll") == 0;
+  // The name belongs to this function once returned, so it is freed whether or not the call
+  // succeeded or the name matched.
+  if (pszSource != nullptr) LocalFree(pszSource);
+  return fRoll;
+}
+
+// Whether the job prints on a roll; the former value when the paper option cannot be read.
+BOOL CpRollFed(CCVUIContext* c, bool fPS, BOOL fLargeFormat, BOOL fFormer) {
+  const std::u16string paper = Option(c, fPS ? u"PageSize" : u"PaperSize");
+  if (paper.empty()) return fFormer;
+  // Any one of these speaks for a roll.
+  const bool fRollName = paper.find(u"_SHEET") == std::u16string::npos;
+  const bool fCustomForm = c->BIsPageSizeCustomForm() != FALSE;
+  const bool fRollSource = CpIsRollSource(c);
+  if (!fRollName && !fCustomForm && !fRollSource) return FALSE;
+  if (!fLargeFormat) return TRUE;
+  // On a large-format printer the input has the last word, if it can be read.
+  std::u16string input = Option(c, fPS ? u"InputSlot" : u"InputBin");
+  // an automatic source prints on the input the device reports loaded
+  if (cvxui::IsAutomaticSource(input)) input = Option(c, u"CVBidiInputBin");
+  return input.empty() || !Same(input, u"Sheet");
+}
+
 }  // namespace
 
 // Fills m_SketchState for the next paint and commits no option. It returns with the old state
-// untouched when the context or the sheet parameters are absent. Several fields are written only
-// when their option can be read, so they otherwise keep the value of the previous call.
+// untouched when the context or the sheet parameters are absent. The rules above that take a
+// former value hand it back when their option or control cannot be read, so those fields keep the
+// value of the previous call. The paper dimensions are written only when the size is known.
 void CCVColorTab::VUpdatePreviewState(CVPAGEPARAMS* pParams) {
   CVCOLORPAGE pg = ColorPageOf(pParams);
   if (pg.pContext == nullptr || m_pSheetParam == nullptr) return;
@@ -48,18 +95,13 @@
   st.nPunchUnit = c->IGetPunchUnitType();
   st.bRotate180 = (BOOL)s.dwRotated180;
   st.bRotate90 = (BOOL)s.dwTransverse;
-  std::u16string mirror = Option(c, u"CVMirrorPrint");
   // A printer without the mirror option leaves bMirror as it was; it is not forced to FALSE.
-  if (!mirror.empty()) st.bMirror = Same(mirror, u"TRUE");
+  st.bMirror = CpFlagOrFormer(c, u"CVMirrorPrint", true, st.bMirror);
   st.bAccessoryMarks = TRUE;
   st.bWatermarkFirstPageOnly = s.dwWatermarkFirstPageOnly == 1;
-  // grayscale: the box, or the monochrome radio where that is shown
-  if (IsVisible(H(IDC_CHK_GRAYSCALE))) st.bGrayscale = Checked(H(IDC_CHK_GRAYSCALE));
-  // The order decides: the radio is read after the box and wins if both are visible, and pure
-  // black or a grey-holding quality group on the next line overrides both. With neither control
-  // visible the former value stays.
-  if (IsVisible(H(IDC_RB_MONO))) st.bGrayscale = Checked(H(IDC_RB_MONO));
-  if (m_fPureBlack || c->BQualityGroupHoldsGray(s)) st.bGrayscale = TRUE;
+  // grayscale: pure black or a grey-holding quality group overrides both controls
+  st.bGrayscale = CpGrayscale(H(IDC_CHK_GRAYSCALE), H(IDC_RB_MONO), m_fPureBlack || c->BQualityGroupHoldsGray(s),
+                              st.bGrayscale);
   st.nBooklet = s.sBooklet;
   st.nLayoutLevel = (int)s.dwEMFLevel;
   st.bColorDevice = s.dwColorMode == 2;
@@ -95,39 +137,16 @@
   st.bBanner = c->BIsBannerPaperSelected();
   st.bBorderless = c->BIsBorderlessPaperSelected();
   st.bSepia = Checked(H(IDC_CHK_PRINTINSEPIA));
-  std::u16string centre = Option(c, u"CVCenterOnPage");
-  if (!centre.empty()) st.bCenterOnPage = Same(centre, u"TRUE");
+  st.bCenterOnPage = CpFlagOrFormer(c, u"CVCenterOnPage", true, st.bCenterOnPage);
   st.bContentOrientation = HasOption(c, u"CVContentOrientation");
   st.bLargeFormat = c->BIsWidebedPrinter();
   st.nPdl = (int)s.dwPDLType;
   // roll or sheet paper
-  const bool fPS = s.dwPDLType == CV_PDL_PS;
-  std::u16string paper = Option(c, fPS ? u"PageSize" : u"PaperSize");
-  if (!paper.empty()) {
-    // The first guess is the paper's name; a custom form or a source named Roll can then raise it
-    // to TRUE. On a large-format printer the input has the last word: a name without _SHEET gives
-    // TRUE, yet an input of Sheet turns it back to FALSE.
-    st.bRollFed = paper.find(u"_SHEET") == std::u16string::npos;
-    if (c->BIsPageSizeCustomForm()) st.bRollFed = TRUE;
-    LPWSTR pszSource = nullptr;
-    if (CCVCommon::IGetItemSelectionNameByDMPubID(Param(c), DMPUB_DEFSOURCE, &pszSource) == CV_OPT_OK &&
-        pszSource != nullptr && lstrcmpiW(pszSource, u"Roll") == 0)
-      st.bRollFed = TRUE;
-    // The source name belongs to this method once returned, so it is freed whether or not the call
-    // succeeded or the name matched.
-    if (pszSource != nullptr) LocalFree(pszSource);
-    if (st.bRollFed && st.bLargeFormat) {
-      std::u16string input = Option(c, fPS ? u"InputSlot" : u"InputBin");
-      // an automatic source prints on the input the device reports loaded
-      if (cvxui::IsAutomaticSource(input)) input = Option(c, u"CVBidiInputBin");
-      if (!input.empty()) st.bRollFed = !Same(input, u"Sheet");
-    }
-  }
+  st.bRollFed = CpRollFed(c, s.dwPDLType == CV_PDL_PS, st.bLargeFormat, st.bRollFed);
   st.bSaveRollPaper = CpIsTrue(c, u"CVSaveRollPaper");
-  std::u16string cutter = Option(c, u"CVDisableAutoCutter");
   // The option disables the cutter, so the sense is inverted: TRUE there means bAutoCutter is
   // FALSE.
-  if (!cutter.empty()) st.bAutoCutter = !Same(cutter, u"TRUE");
+  st.bAutoCutter = CpFlagOrFormer(c, u"CVDisableAutoCutter", false, st.bAutoCutter);
   st.bAutorotate = CpIsTrue(c, u"CVAutorotate");
   if (const PRIVATEDEVMODE* pdm = Private(this)) st.dwReserved = pdm->dwSendAsBitmap;
   // margins
